The enumeration tests check a text that differs only for the product and the serial. They have no case for a manufacturer that differs, for a string descriptor that cannot be read, or for devices with other IDs on the same bus. They also do not check that the walk closes the nodes it opens, or that opening a found device sends it no request. The header promises all of this, and a regression would go unnoticed. Please cover these cases against the emulated devices and keep every present check.

The enumeration does more than list nodes. For every device with the IDs it says whether the texts match, which text is to blame if they do not, and what error a failed read gave. The header sets this out in the comments on `vusbdevice_found` and `vusbdevice_enumerate`. These tests run the real libusb against emulated devices, so they are the right place to hold the code to those comments.

The present text comparison uses two devices, `nulSerial` and `nulProduct`. Each carries a text with a zero unit, and the checks expect `VUSBDEVICE_NO_MATCH`, with `failed_text` 1 for the product. The header numbers the texts 0 for the manufacturer, 1 for the product and 2 for the serial. Number 0 is the one most easily confused with a default or a forgotten assignment, and no device in this test produces it.

I add a third device to that test, whose manufacturer is the expected one plus one trailing zero byte. Compared as a C string it equals the expected name. Compared by length and bytes it is one character longer, so the result must be `VUSBDEVICE_NO_MATCH` with `failed_text` 0, and `manufacturer` must hold the text with its zero byte. Under the present lines, an enumeration that ignored the length of the manufacturer alone would pass; with the third device it fails.

The end of that test opens a device through `usbOpenDevice`, which compares up to the first zero. The new device does not disturb this. Its manufacturer is equal up to the zero and its other texts are the expected ones, so the search may settle on any of the three devices and still return `VUSBDEVICE_OK`.

A read that fails is a different outcome from a text that differs, and it needs its own test. `Firmware::failStringDescriptor` makes one string index fail with a chosen errno, so I build three devices, each failing one of the three indexes with `EPIPE`, which is what a stall looks like. An intact fourth device shares the bus with them. `result` is documented as what the enumeration makes of one device alone, so a broken neighbour must not spoil the intact one or end the walk early.

For the device whose serial cannot be read, the expected values are `VUSBDEVICE_STRING_FAILED`, `failed_text` 2, a negative `error` and an empty `serial`. The intact device must give `VUSBDEVICE_OK`, and four devices must be found in all. A walk that stopped at the first failure would probably return fewer entries, and the size check catches that before any lookup.

I only require `error` to be below zero and do not compare it with `-EPIPE`. The header promises libusb's negative code and no particular number. On Linux it is probably `-EPIPE`, but tying the test to that would check the library's translation and not this module. The sign still matters, because the same field holds a positive errno when the open is what failed.

The three failing devices differ only in the string index, the text number and the member that should stay empty. A small local struct with a pointer to member holds these together with the device number, so one loop builds the devices and another checks them. Three copies of the same checks would be longer, and it would be easy to mix up a number in one of them. The struct stores the index as `std::uint8_t`, and the last test uses `std::size_t`, so the file includes `<cstdint>` and `<cstddef>` itself and does not lean on the emulator's headers for them.

The ID filter gets a test of its own. One device has a vendor ID one higher than expected, another a product ID one higher, and the right device is added between them. Devices on a bus get addresses from 2 upwards, so the right one sits at address 3. The test expects exactly one entry, with that node, that address and `VUSBDEVICE_OK`. Changing one ID at a time matters: a filter that looked at only the vendor or only the product would let one of the neighbours through. All three devices have the expected texts, so the texts cannot hide a faulty filter.

Closing is a promise about every device, whatever its result, so I check it in `TearDown` and not in one test. At present `TearDown` only calls `vusbdevice_finalize`, and a node left open after a failed read would pass silently. `Emulator::waitUntilClosed` suits this because a close is seen a few milliseconds after the client's `close()`, and the function allows up to two seconds by default. The check comes before the finalize call, while the emulator still serves. It also covers the handles the tests open themselves, which they must close with `usb_close`.

The last promise is that `vusbdevice_open_found` reads nothing from the device. I count the requests the device has received after the enumeration, then open and close the device, and expect the same count. The count before must be at least 3, since three texts were read. Without that lower bound, an emulator that recorded nothing would make the comparison pass with zero on both sides.

That count needs care with timing, because the emulator serves requests on its own threads. A close follows every event of its own client, so waiting until all nodes are closed before taking the first count means that the walk's requests are already recorded. I wait again after `usb_close` for the same reason. Without the first wait, a late entry from the walk could look like a request sent by the open.

I leave out nodes with restricted access modes. What they give depends on the user who runs the tests, since root can usually open a node that another user cannot, so a fixed expectation would hold on one machine and fail on another. Devices that come and go during a walk stay out too, because libusb remembers what an earlier scan read from a node and the outcome would depend on timing. What I add rests on the documented contract and on devices that stay put, so it should give the same answer on each run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
 class Enumeration : public ::testing::Test {
 protected:
     void SetUp() override { vusbdevice_initialize(); }
-    void TearDown() override { vusbdevice_finalize(); }
+    void TearDown() override
+    {
+        // Whatever the walk made of a device, it closed the node again.
+        EXPECT_TRUE(emulator.waitUntilClosed());
+        vusbdevice_finalize();
+    }
 
     Emulator emulator;
 };
@@ -87,6 +94,9 @@
     nulSerial.serial = withNul;
     Identity nulProduct = Identity::expected();
     nulProduct.product = std::string("Trevanko\0", 9);
+    Identity nulManufacturer = Identity::expected();
+    nulManufacturer.manufacturer += '\0';
+    const int manufacturer = emulator.addDevice(Firmware(nulManufacturer));
     const int serial = emulator.addDevice(Firmware(nulSerial));
     const int product = emulator.addDevice(Firmware(nulProduct));
     emulator.start();
@@ -102,6 +112,11 @@
     EXPECT_EQ(byProduct->result, VUSBDEVICE_NO_MATCH);
     EXPECT_EQ(byProduct->failed_text, 1);
     EXPECT_EQ(byProduct->product, nulProduct.product);
+    const vusbdevice_found* byManufacturer = atNode(found, emulator.node(manufacturer));
+    ASSERT_NE(byManufacturer, nullptr);
+    EXPECT_EQ(byManufacturer->result, VUSBDEVICE_NO_MATCH);
+    EXPECT_EQ(byManufacturer->failed_text, 0);
+    EXPECT_EQ(byManufacturer->manufacturer, nulManufacturer.manufacturer);
 
     // The window programs' search keeps comparing the texts up to the first zero.
     usb_dev_handle* handle = nullptr;
@@ -109,6 +124,60 @@
                             VUSBDEVICE_PRODUCT, VUSBDEVICE_SERIAL),
               VUSBDEVICE_OK);
     usb_close(handle);
+}
+
+TEST_F(Enumeration, AFailedTextReadConcernsOnlyItsOwnDevice)
+{
+    struct Text {
+        std::uint8_t index;
+        int number;
+        std::string vusbdevice_found::*member;
+        int device = -1;  // the one that fails to send this text
+    };
+    Text texts[] = {{testdevice::MANUFACTURER_INDEX, 0, &vusbdevice_found::manufacturer},
+                    {testdevice::PRODUCT_INDEX, 1, &vusbdevice_found::product},
+                    {testdevice::SERIAL_INDEX, 2, &vusbdevice_found::serial}};
+    for (Text& text : texts) {
+        Firmware firmware;
+        firmware.failStringDescriptor(text.index, EPIPE);
+        text.device = emulator.addDevice(firmware);
+    }
+    const int intact = emulator.addDevice(Firmware());
+    emulator.start();
+
+    const std::vector<vusbdevice_found> found = enumerate();
+    ASSERT_EQ(found.size(), 4u);
+    for (const Text& text : texts) {
+        SCOPED_TRACE(emulator.node(text.device));
+        const vusbdevice_found* device = atNode(found, emulator.node(text.device));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->result, VUSBDEVICE_STRING_FAILED);
+        EXPECT_EQ(device->failed_text, text.number);
+        EXPECT_LT(device->error, 0);
+        EXPECT_EQ(device->*text.member, "");
+    }
+    const vusbdevice_found* good = atNode(found, emulator.node(intact));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->result, VUSBDEVICE_OK);
+}
+
+TEST_F(Enumeration, DevicesWithOtherIdsAreLeftOut)
+{
+    // Each neighbour differs in one ID only and has the right texts.
+    Identity otherVendor = Identity::expected();
+    ++otherVendor.vendorId;
+    Identity otherProduct = Identity::expected();
+    ++otherProduct.productId;
+    emulator.addDevice(Firmware(otherVendor));
+    const int wanted = emulator.addDevice(Firmware());
+    emulator.addDevice(Firmware(otherProduct));
+    emulator.start();
+
+    const std::vector<vusbdevice_found> found = enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].node, emulator.node(wanted));
+    EXPECT_EQ(found[0].address, 3);
+    EXPECT_EQ(found[0].result, VUSBDEVICE_OK);
 }
 
 TEST_F(Enumeration, OpeningAFoundDeviceReturnsItsError)
@@ -137,4 +206,23 @@
     EXPECT_EQ(handle, untouched);
 }
 
+TEST_F(Enumeration, OpeningAFoundDeviceSendsItNoRequest)
+{
+    const int device = emulator.addDevice(Firmware());
+    emulator.start();
+    const std::vector<vusbdevice_found> found = enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    // A close follows every event of its client: the walk's requests are all recorded by then.
+    ASSERT_TRUE(emulator.waitUntilClosed());
+    const std::size_t before = emulator.requests(device).size();
+    EXPECT_GE(before, 3u);
+
+    usb_dev_handle* handle = nullptr;
+    int error = -1;
+    ASSERT_EQ(vusbdevice_open_found(found[0], &handle, error), VUSBDEVICE_OK);
+    usb_close(handle);
+    EXPECT_TRUE(emulator.waitUntilClosed());
+    EXPECT_EQ(emulator.requests(device).size(), before);
+}
+
 } // namespace
